When `accounts delete`, `accounts backup` or `accounts restore` goes wrong, the error line does not say which account it concerns or which archive was involved. Deletion also reports "cancelled" when nothing was selected and nobody declined. If an account's folder cannot be deleted completely, the user is not told that the account has already left the list, or where the remaining files are. If the preferences cannot be saved after `accounts new` or `accounts delete` has already changed files, the error is silent about those files. Failures should state these facts. Existing wording should stay at the start of each message, and declined confirmations should read as they do now.

The failure paths here mostly pass on text that was written for a window. A failed backup throws `withDetail(prompter.lastAlert(), outcome.detail)`, and a failed restore does the same with `outcome->detail`. In a window the user can see which account is selected, but a script that backs up several accounts gets only the alert and perhaps a tool's detail. The command holds the resolved account and the archive argument at that moment and uses neither in the message.

Deletion has a more misleading case. The check is `outcome.result != RemoveResult::Removed`, and everything that passes it becomes "cancelled; the account was not deleted". `RemoveResult` has three values: `NothingSelected`, `Declined` and `Removed`. Only `Declined` is a cancellation. `NothingSelected` means that the selection did not take, so calling it cancelled blames the user for an answer they never gave.

The partial deletion also needs more words. When `folderError` is set, the result is still `Removed`, so the callback does not throw inside the edit and the record goes. Afterwards the command fails with the prompter's last alert alone. The user sees a failure, probably runs the same command again, and is then told that there is no such account. The message has to say that the account is out of the list and where the rest of its folder is.

The last gap lies between files and preferences. `editPreferences` throws `CliFailure` when the preferences cannot be written, and that can happen after the callback body has finished. In `accounts new` the folder has been made by then, and in `accounts delete` it may already be gone. The error describes only the preferences, although the disk has changed in a way that a failed save does not undo.

For that gap I want one wrapper around `editPreferences`, which I call `editPreferencesAndFiles`. It hands the callback a `filesNote` string, and the callback fills it in once files have changed. If a `CliFailure` comes out, the wrapper throws it again with the note in parentheses. Because `withDetail` leaves the text alone for an empty detail, a failure raised before any file changed, such as a declined confirmation or a failed `controller.add()`, keeps exactly its present text.

The alternative is a try block in each of the two callbacks. That repeats the same catch and needs an outer variable in both places just to know how far the body got. Changing `editPreferences` itself is not attractive either, because its other users, such as a rename, alter no files and have nothing to add. I catch only `CliFailure`, since any other exception is not a message meant for the command line and should travel on untouched.

For the archive commands I add a small function, `archiveFailure`, used by both backup and restore, so that the two cannot drift apart. It keeps the alert first and the outcome's detail directly after the opening parenthesis, then adds the account and the archive. Putting the account at the front would read slightly better, but anyone who matches on the start of the line would lose their match. The account is written as its folder code followed by its quoted name, or as the code alone when the name is empty.

Take a backup of account `B0W1`, named Main, to `/tmp/a.zip`, where the alert reads "Backup Failed! Try again." and the detail is "disk full". Today the exception text is `Backup Failed! Try again. (disk full)`. With the new code it is `Backup Failed! Try again. (disk full; account B0W1 "Main", archive /tmp/a.zip)`. With an empty detail, today's text has no parentheses at all, while the new text ends in `(account B0W1 "Main", archive /tmp/a.zip)`.

Now take a deletion of the same account whose folder goes away cleanly, followed by a failed save whose message is "cannot write the preferences". Today that message is all the user gets. The new text is `cannot write the preferences (the files of account B0W1 "Main" are deleted, but it may still be in the list)`. I write "may" because the list writes itself back to the preferences on each change, and I have not checked whether an earlier write inside the edit could have reached the disk.

The two deletion problems can also occur together: the folder resists and the save fails. In that case the exception leaves the edit before the later check on the folder runs, so today the folder problem is lost. I therefore set `filesNote` in the `folderError` branch as well, with wording that claims only an incomplete deletion. The separate `leftover` text, which says that the account is no longer in the list, is used only after the edit has returned, when that statement holds.

The folder path comes from `account.databasePath.parent_path()`, since the account folder is the one that holds the database. I build these strings inside the edit, from the account resolved there, so they describe the record that the controller was told to remove. `folderError` then no longer has to be carried out as an `Error`, because a non-empty `leftover` signals the same condition. The alert still supplies the opening words, and it probably gives the reason too.

Tests should pin the declined deletion to its exact present text, because that is the path most easily disturbed by the wrapper. A failing archive tool should show the alert first, then the detail, account and archive, for both backup and restore, including the case of an empty detail. An undeletable folder should yield a message with the folder code and path while the record is gone from the list. An unwritable preferences file should show the folder note for `accounts new`, with no code printed on stdout, because the exception leaves the callback before the printing line.

@@ -35,6 +35,35 @@
     return detail.empty() ? text : fmt::format("{} ({})", text, detail);
 }
 
+// How a failure names an account: its folder code and its name, as in B0W1 "Main". An account
+// with an empty name gives the folder code alone.
+std::string accountLabel(const ResolvedAccount& account) {
+    return account.name.empty() ? account.folderCode
+                                : fmt::format("{} \"{}\"", account.folderCode, account.name);
+}
+
+// The failure of a backup or restore: the alert the prompter kept, then in parentheses the
+// outcome's detail (when there is one), the account and the archive.
+CliFailure archiveFailure(const TerminalPrompter& prompter, const app::ArchiveOutcome& outcome,
+                          const ResolvedAccount& account, const std::string& archive) {
+    std::string detail = fmt::format("account {}, archive {}", accountLabel(account), archive);
+    if (!outcome.detail.empty())
+        detail = fmt::format("{}; {}", outcome.detail, detail);
+    return CliFailure(withDetail(prompter.lastAlert(), detail));
+}
+
+// An edit of the preferences that changes files as well. A failed edit does not undo what was
+// done to the files, so change describes it in filesNote once it is done, and a failure after
+// that carries the note in parentheses. A failure before that keeps its own text.
+void editPreferencesAndFiles(const std::function<void(std::string& filesNote)>& change) {
+    std::string filesNote;
+    try {
+        editPreferences([&] { change(filesNote); });
+    } catch (const CliFailure& failure) {
+        throw CliFailure(withDetail(failure.what(), filesNote));
+    }
+}
+
 // Only the empty string is refused; text made of spaces passes.
 void requireText(const std::string& value, const char* what) {
     if (value.empty())
@@ -74,7 +103,7 @@
         std::string code;
         // The folder is made and its record written inside one preferences edit: another
         // "accounts new" cannot write back a list without this record.
-        editPreferences([&] {
+        editPreferencesAndFiles([&](std::string& filesNote) {
             TerminalPrompter prompter(false);
             app::AccountArrayController controller(preparedPreferences(), prompter);
             // add makes the folder and the record. A null result means it failed, and the
@@ -89,6 +118,8 @@
             // The code is copied out of the edit through the reference capture, to be printed once
             // the preferences are written back.
             code = record->valueForKey(app::prefkeys::AccountDirectory).toString();
+            filesNote = fmt::format(
+                "the folder {} was made, but the new account was not saved in the list", code);
         });
         // Called only after the edit has returned, so the new record has already been written
         // back.
@@ -153,22 +184,37 @@
         // With --yes, the removal's confirmation is answered without asking. Without --yes and
         // with no terminal, the prompter's confirm throws CliFailure.
         TerminalPrompter prompter(removeArgs->second);
-        std::optional<Error> folderError;
-        editPreferences([&] {
+        // Set when the folder could not be deleted completely: what the user is left with.
+        std::string leftover;
+        editPreferencesAndFiles([&](std::string& filesNote) {
+            using RemoveResult = app::AccountArrayController::RemoveResult;
             ResolvedAccount account = resolveAccount(removeArgs->first);
+            const std::string label = accountLabel(account);
             app::AccountArrayController controller(preparedPreferences(), prompter);
             controller.setSelectionIndexes({account.position});
             auto outcome = controller.removeSelectedAccount();
-            // Any result but Removed becomes the cancellation failure, thrown from inside the
-            // edit.
-            if (outcome.result != app::AccountArrayController::RemoveResult::Removed)
+            // Only a declined confirmation is a cancellation; with nothing selected, nobody was
+            // asked. Both are thrown from inside the edit.
+            if (outcome.result == RemoveResult::NothingSelected)
+                throw CliFailure(fmt::format(
+                    "account {} could not be selected; the account was not deleted", label));
+            if (outcome.result != RemoveResult::Removed)
                 throw CliFailure("cancelled; the account was not deleted");
-            folderError = outcome.folderError;
-        });
-        // A folder that could not be deleted is carried out of the edit and reported after it
-        // returns, in the words of the alert the prompter kept.
-        if (folderError)
-            throw CliFailure(prompter.lastAlert());
+            if (outcome.folderError) {
+                filesNote = fmt::format(
+                    "the folder of account {} could not be deleted completely", label);
+                leftover = fmt::format(
+                    "account {} is no longer in the list; what is left of its folder is in {}",
+                    label, account.databasePath.parent_path().string());
+            } else {
+                filesNote = fmt::format(
+                    "the files of account {} are deleted, but it may still be in the list", label);
+            }
+        });
+        // A folder that could not be deleted is reported after the edit returns, when the record
+        // is gone: the alert the prompter kept, then what is left and where.
+        if (!leftover.empty())
+            throw CliFailure(withDetail(prompter.lastAlert(), leftover));
     });
 }
 
@@ -189,9 +235,9 @@
         app::ArchiveOutcome outcome =
             commands.backupAccount(account.folderCode, backupArgs->second);
         // On failure, the message is the prompter's last alert (title and message), plus the
-        // outcome's detail in parentheses when there is one.
+        // outcome's detail, the account and the archive in parentheses.
         if (!outcome.succeeded)
-            throw CliFailure(withDetail(prompter.lastAlert(), outcome.detail));
+            throw archiveFailure(prompter, outcome, account, backupArgs->second);
         std::cout << "Backup completed successfully.\n";
     });
 }
@@ -223,7 +269,7 @@
         if (!outcome)
             throw CliFailure("cancelled; the account was not restored");
         if (!outcome->succeeded)
-            throw CliFailure(withDetail(prompter.lastAlert(), outcome->detail));
+            throw archiveFailure(prompter, *outcome, account, restoreArgs->file);
         std::cout << "Restore completed successfully.\n";
     });
 }
